Several tests of failing runs in the run test do not check what happens to the catalogue. A run that damages an earlier `t_1.csv` when the disk fills, or that writes a catalogue after memory runs out during the scan, would still pass. So would a run that writes no `locked_0.csv` for a directory it may not enter, or no `_0.csv` for an empty directory argument. These tests should state what the file system holds, or which files were tried, after the run. The catalogue is what a user keeps, so its state after a failure matters as much as the message.

The four tests concerned look mainly at the error text, and the gap is the same in each. The text tells what the program says about a failure, while the catalogue is a separate effect that can go wrong although the message is right. The fake file system already offers `fileContent` and `calls()`, so the tests can ask for that effect directly.

The disk-full test is the weakest. It calls `failFinish(ENOSPC)` and checks the result, the end of the report and the message about `t_1.csv`, but never asks the fake about `t_1.csv` itself. Replacing a file is meant to write a temporary, finish it and only then rename it over the target, so a failed finish must leave the target as it was. Suppose an earlier `t_1.csv` holds `earlier` and a CR LF, and a faulty program empties it before it fails. The present checks would all pass, because none of them reads the file. With the new check, `fileContent("t_1.csv")` gives an empty string where the earlier text is expected, and the test fails.

I want that test to cover two starting states: no catalogue of that name, and an earlier one. An optional string describes both, and `fileContent` returns the same type, so one comparison against `earlier` means "still absent" in the first case and "still the old text" in the second. A second test for the earlier catalogue would repeat the whole setup and the same three expectations. A loop with a `SCOPED_TRACE` keeps them together and still names the failing case. Each round needs a fresh `MemoryFileSystem`, so that nothing carries over from the round before. The earlier file stands beside `t`, not in it, so the scan does not count it, and the name stays `t_1.csv` with 21 bytes used.

For memory running out during the scan, the contract of `kOutOfMemory` is that the run stops and no catalogue is written. The present lines check the order of the display's events and the message, but not that contract. I could ask for `data_1.csv`, but the number in the name is the count of files catalogued, and a scan that breaks off halfway could produce another number. The call log avoids guessing: whatever name a catalogue had, it would appear as a `replace` call. The only such call allowed is `replace .dirtally-probe`, the trial file that a run makes in the starting directory before it scans.

I also check that the output does not contain `Scanning for dupes`, the line that opens the duplicate pass. This catches a run that goes on to the report and only then gives up. I search for the phrase instead of comparing the whole output, because the text printed before the exception is not what this test is about. Both checks belong inside the loop, so that they hold for one reader and for four.

The two directory failures are the opposite case, because there the catalogue must exist. `kScanDirectoryUnusable` stands for a run that goes on with an empty catalogue. For `locked` the test checks only the result and the message, so a run that stopped after `Permission denied` would pass. The new lines expect the empty report for `locked` and an empty `locked_0.csv`.

For the empty argument the report is already compared, and it ends by claiming that `_0.csv` was written. Nothing confirms that claim. Comparing `fileContent("_0.csv")` with an empty string does, because a missing file gives no value and that is not equal to an empty string. The unusual name, with nothing before the underscore, makes this worth checking.

The program itself needs no change, and the existing expectations all stay. I include `<optional>` because the test now names `std::optional` and `std::nullopt` itself. The one assumption still to check by running the tests is that the fake leaves an existing target alone when finishing fails, which its description of `failFinish` suggests.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <new>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -84,6 +85,14 @@
     // that scanEnded comes once, although the scan ended by an exception.
     EXPECT_EQ(display.events, (std::vector<std::string>{"started", "ended, err \"\""}));
     EXPECT_EQ(err.str(), "dirtally: out of memory\n");
+    // The run stops there: the duplicate pass does not begin, and the probe is the only file ever
+    // tried, so half a scan leaves no catalogue, whatever count its name would have held.
+    EXPECT_EQ(out.str().find("Scanning for dupes"), std::string::npos) << out.str();
+    for (const std::string& call : fs.calls()) {
+      if (call.starts_with("replace ")) {
+        EXPECT_EQ(call, "replace .dirtally-probe");
+      }
+    }
   }
 }
 
@@ -200,18 +209,29 @@
   const Outcome o = runWith(fs, {"dirtally", "locked"});
   EXPECT_EQ(o.result, RunResult::kScanDirectoryUnusable);
   EXPECT_EQ(o.err, "dirtally: cannot enter directory 'locked': Permission denied\n");
+  // The run goes on after the message, with the report and the CSV of an empty directory.
+  EXPECT_EQ(o.out, testing::emptyRunText("locked"));
+  EXPECT_EQ(fs.fileContent("locked_0.csv"), "");
 }
 
 TEST(Run, ACsvThatCannotBeWrittenFailsWithoutTheWrittenLine) {
-  MemoryFileSystem fs;
-  fs.addFile("t/a.txt", "abc");
-  fs.failFinish(ENOSPC);  // the disk fills while the catalogue is written
-  const Outcome o = runWith(fs, {"dirtally", "t", "/0ok"});
-  EXPECT_EQ(o.result, RunResult::kCsvNotWritten);
-  // The line "a.txt,3,352441C2,\," is 19 characters and its CR LF makes 21. Matching the end of
-  // the output shows that no "Written" line follows.
-  EXPECT_TRUE(o.out.ends_with("  21 bytes used\n")) << o.out;
-  EXPECT_EQ(o.err, "dirtally: cannot write 't_1.csv': No space left on device\n");
+  // What stands under the catalogue's name before the run: nothing, or an earlier catalogue.
+  const std::optional<std::string> cases[] = {std::nullopt, "earlier\r\n"};
+  for (const std::optional<std::string>& earlier : cases) {
+    SCOPED_TRACE(earlier ? "over an earlier catalogue" : "without an earlier catalogue");
+    MemoryFileSystem fs;
+    fs.addFile("t/a.txt", "abc");
+    if (earlier) fs.addFile("t_1.csv", *earlier);
+    fs.failFinish(ENOSPC);  // the disk fills while the catalogue is written
+    const Outcome o = runWith(fs, {"dirtally", "t", "/0ok"});
+    EXPECT_EQ(o.result, RunResult::kCsvNotWritten);
+    // The line "a.txt,3,352441C2,\," is 19 characters and its CR LF makes 21. Matching the end of
+    // the output shows that no "Written" line follows.
+    EXPECT_TRUE(o.out.ends_with("  21 bytes used\n")) << o.out;
+    EXPECT_EQ(o.err, "dirtally: cannot write 't_1.csv': No space left on device\n");
+    // No part of the new catalogue is left, and an earlier one is still whole.
+    EXPECT_EQ(fs.fileContent("t_1.csv"), earlier);
+  }
 }
 
 TEST(Run, AStartingDirectoryThatTakesNoFileEndsTheRunBeforeTheScan) {
@@ -249,6 +269,8 @@
   EXPECT_EQ(o.result, RunResult::kScanDirectoryUnusable);
   EXPECT_EQ(o.out, testing::emptyRunText(""));
   EXPECT_EQ(o.err, "dirtally: cannot enter directory '': an empty name names no directory\n");
+  // The file the report says was written is there, though nothing stands before its count.
+  EXPECT_EQ(fs.fileContent("_0.csv"), "");
 }
 
 TEST(Run, TheWorkedExampleRunsInProcess) {
